The water record tests say every value is distinct so that a misread one shows, but the seven colours share the same middle components, and most colour components are not checked after loading. The same goes for the displacement scale, tile factor, octave scale, the foam direction's x and most of constant B 7. Records cut short are tried as version 10 only, and the size exponents are refused only far past their limits. We want each stored setting checked where it lands, cut records refused in both versions, and both exponent limits pinned exactly.

The record builder promises that a value read into the wrong place shows, and the colours break that promise. For every colour i it writes 0.1f * i, then 0.2f, then 0.3f, then i. The second and third components are therefore the same in all seven colours. The foam gain just before them is also 0.3f, and the last component of constant B 7 is 0.5f, the same number the test expects for f_HeightScale.

The checks have a matching gap. After a load, the test looks at f_HeightScale and f_TimeScale but skips the two scales stored between them, and it looks at f_OctaveAmp but not at the octave scale. It checks st_FoamDir.y and not x. Of the colour block it checks only ast_ConstantsB[6].w, and of constant B 7 only z. A loader that swaps displacement scale and tile factor, or fills two colours in the wrong order, passes today.

Take colours 2 and 3 as an example. Today they are stored as roughly 0.2, 0.2, 0.3, 2 and 0.3, 0.2, 0.3, 3. If the loader exchanged their y components, no comparison could ever notice, because both are 0.2f. With the new values, colour 2 is 0.140625, 0.15625, 0.171875, 2 and colour 3 starts at 0.203125, with 0.21875 as its y. The same exchange then fails on both colours, and the trace names which ones.

I want the builder and the checks to share one source for those numbers, so I put the formula in a small helper, ColourPart, that takes the colour and the component. The alternative is a table of 28 literals written once in the builder and once in the expectations, and two copies of that size drift apart easily. For x, y and z the helper returns (4 * i + part + 1) / 64. Sixty-fourths are exact in a float, so EXPECT_EQ is the right comparison, and the values stay between 0 and 1, as colour components normally do.

For w the helper keeps returning the colour's index. That leaves the present expectation of 6.0f on ast_ConstantsB[6].w true as it stands, so I keep that line and add the full loop after it. For constant B 7 I change the last component from 0.5f to 0.8f, which no other setting uses, and I compare x, y and w as well as z. The comment above the builder also needs a correction: the five texture keys are all 0, so "every value distinct" is only true of the settings, and it should say so.

The size exponents are the second gap. The refusal loop tries a simulation exponent of 40 and a grid exponent of 32. Both are so far out that a limit of 12, or a comparison off by one, would still refuse them. The modifier's header declares kMaxSimExponent as 9 and kMaxGridExponent as 8, and describes them as the largest exponents a record may give. So I add the pairs 10 with 7 and 6 with 9 to the same loop, written as the constants plus one, which expects the same "size exponents" report.

A refusal one past the limit says little unless the limit itself is accepted. A new case loads a simulation exponent of 9 with a grid exponent of 5, and a simulation exponent of 7 with a grid exponent of 8. For the first pair it expects u32_N to be 9, mu32_GridSize 512 and u32_GridRes 32. For the second it expects 7, 128 and 256. I keep the two maxima in separate records so that a failure points at one limit, and so that only one record needs the 512 by 512 simulation, which is probably the slowest part of this fixture.

The third gap is the version. The loop over cut records reads them as version 10, so nothing says that a version 9 record, which has no pair, is bounded properly. A loader that measures the remaining bytes for only one of the two layouts could let a short version 9 record through. I add a case that goes over both versions and cuts the record one byte before the end of each group of fields.

In that case the group sizes are 4, 16, 8, 12, 8, 112, 16, 4 and 20 bytes, with 8 more inserted after the third group from kPairVersion on. The sums are 200 bytes for version 9 and 208 for version 10. I compare the sum with the size of the built record at the end, so the list cannot fall out of step with the builder unnoticed. For version 9 the cuts are at 3, 19, 27, 39, 47, 159, 175, 179 and 199 bytes, and for version 10 they run from 3 to 207.

I considered cutting at every byte instead. It would be more thorough on paper, but each attempt makes a fresh modifier with its own ocean, and some 400 of those would mostly repeat the same reader check. One cut per group gives nineteen attempts and still reaches each kind of field. Every attempt must answer -1 and name the key in the last report, which is what the existing loop over cut records asks as well.

What I rely on is the stored layout that the modifier's header documents: the order of the scales, the colours as constants B 0 to 6 and the four floats of constant B 7. The loader probably copies these straight into the ocean, as the existing comparisons on z and w of the same vectors already require. None of the existing expectations is removed or relaxed, and the modifier itself does not change. If one of the new comparisons fails, the loader and its documented layout disagree, which is what these tests are there to tell us.

@@ -17,8 +17,14 @@
 
 constexpr u32 kWtrKey = 0x0C003800;
 
-// The record after the common header: every value distinct so that a
-// value read into the wrong place shows.
+// Component `part` (x, y, z, w) of stored colour i: no two are equal, and
+// all are exact in a float.
+constexpr float ColourPart(int i, int part) {
+  return part == 3 ? static_cast<float>(i) : static_cast<float>(4 * i + part + 1) / 64.0f;
+}
+
+// The record after the common header: every setting distinct so that a
+// value read into the wrong place shows. The texture keys are all 0.
 std::vector<uint8_t> WtrBytes(u16 version, u32 simExponent, u32 gridExponent) {
   rec::Writer w;
   w.F32(20.0f);                                  // water level
@@ -27,10 +33,11 @@
   if (version >= 10) w.F32(1.25f).F32(1.75f);    // the pair
   w.F32(0.3f).F32(0.1f).F32(-0.9f);              // foam gain, direction x, y
   w.U32(simExponent).U32(gridExponent);
-  for (int i = 0; i < 7; ++i) w.F32(0.1f * i).F32(0.2f).F32(0.3f).F32(static_cast<float>(i));  // colours
-  w.F32(1.5f).F32(1.9f).F32(2.6f).F32(0.5f);                                                   // constant B 7
-  w.F32(600.0f);                                                                               // far factor
-  for (int i = 0; i < 5; ++i) w.U32(0);                                                        // texture keys
+  for (int i = 0; i < 7; ++i)
+    for (int part = 0; part < 4; ++part) w.F32(ColourPart(i, part));  // colours
+  w.F32(1.5f).F32(1.9f).F32(2.6f).F32(0.8f);                          // constant B 7
+  w.F32(600.0f);                                                      // far factor
+  for (int i = 0; i < 5; ++i) w.U32(0);                               // texture keys
   return w.take();
 }
 
@@ -53,12 +60,16 @@
     ASSERT_NE(o, nullptr);
     EXPECT_EQ(o->pt_GetExport()->f_WaterLevel, 20.0f);
     EXPECT_EQ(o->f_HeightScale, 0.5f);
+    EXPECT_EQ(o->f_DisplacementScale, 0.6f);
+    EXPECT_EQ(o->f_TileFactor, 0.07f);
     EXPECT_EQ(o->f_TimeScale, 0.002f);
+    EXPECT_EQ(o->f_OctaveScale, 2.5f);
     EXPECT_EQ(o->f_OctaveAmp, 3.5f);
     // Version 9 stores no pair: the ocean's 1.0 and 1.0 stay.
     EXPECT_EQ(o->ast_ConstantsA[13].x, version >= 10 ? 1.25f : 1.0f);
     EXPECT_EQ(o->ast_ConstantsA[13].y, version >= 10 ? 1.75f : 1.0f);
     EXPECT_EQ(o->f_FoamGain, 0.3f);
+    EXPECT_EQ(o->st_FoamDir.x, 0.1f);
     EXPECT_EQ(o->st_FoamDir.y, -0.9f);
     // Exponent 7: an FFT of 128 and a grid size of 128; grid exponent 5: 32.
     ASSERT_NE(o->pt_GetSimulation(), nullptr);
@@ -66,7 +77,18 @@
     EXPECT_EQ(water->mu32_GridSize, 128u);
     EXPECT_EQ(o->u32_GridRes, 32u);
     EXPECT_EQ(o->ast_ConstantsB[6].w, 6.0f);
+    for (int i = 0; i < 7; ++i) {
+      SCOPED_TRACE(i);
+      const auto& colour = o->ast_ConstantsB[i];
+      EXPECT_EQ(colour.x, ColourPart(i, 0));
+      EXPECT_EQ(colour.y, ColourPart(i, 1));
+      EXPECT_EQ(colour.z, ColourPart(i, 2));
+      EXPECT_EQ(colour.w, ColourPart(i, 3));
+    }
+    EXPECT_EQ(o->ast_ConstantsB[7].x, 1.5f);
+    EXPECT_EQ(o->ast_ConstantsB[7].y, 1.9f);
     EXPECT_EQ(o->ast_ConstantsB[7].z, 2.6f);
+    EXPECT_EQ(o->ast_ConstantsB[7].w, 0.8f);
     EXPECT_EQ(o->f_FarFactor, 600.0f);
     for (K3D_texture* t : water->mapo_Textures) EXPECT_EQ(t, nullptr);
   }
@@ -80,11 +102,46 @@
     EXPECT_EQ(Read(*water, 10, bytes), -1) << cut;
     EXPECT_NE(worldtest::Reports().back().find("$kc003800"), std::string::npos) << worldtest::Reports().back();
   }
-  for (const auto& e : {std::pair<u32, u32>{40, 7}, std::pair<u32, u32>{6, 32}}) {
+  // Far past the largest exponents, then one past each.
+  for (const auto& e : {std::pair<u32, u32>{40, 7}, std::pair<u32, u32>{6, 32},
+                        std::pair<u32, u32>{WTR::kMaxSimExponent + 1, 7},
+                        std::pair<u32, u32>{6, WTR::kMaxGridExponent + 1}}) {
     std::unique_ptr<WTR, Free> water(Fresh());
     std::vector<uint8_t> bytes = WtrBytes(10, e.first, e.second);
     EXPECT_EQ(Read(*water, 10, bytes), -1);
     EXPECT_NE(worldtest::Reports().back().find("size exponents"), std::string::npos) << worldtest::Reports().back();
+  }
+}
+
+TEST_F(WtrRecord, TheLargestSizeExponentsAreAccepted) {
+  for (const auto& e : {std::pair<u32, u32>{WTR::kMaxSimExponent, 5}, std::pair<u32, u32>{7, WTR::kMaxGridExponent}}) {
+    SCOPED_TRACE(e.first);
+    std::unique_ptr<WTR, Free> water(Fresh());
+    std::vector<uint8_t> bytes = WtrBytes(10, e.first, e.second);
+    ASSERT_EQ(Read(*water, 10, bytes), static_cast<long>(bytes.size()));
+    ASSERT_NE(water->po_GetOcean()->pt_GetSimulation(), nullptr);
+    EXPECT_EQ(water->po_GetOcean()->pt_GetSimulation()->u32_N, e.first);
+    EXPECT_EQ(water->mu32_GridSize, 1u << e.first);
+    EXPECT_EQ(water->po_GetOcean()->u32_GridRes, 1u << e.second);
+  }
+}
+
+TEST_F(WtrRecord, EachVersionIsRefusedWhenAGroupLacksItsLastByte) {
+  for (const u16 version : {u16{9}, u16{10}}) {
+    SCOPED_TRACE(version);
+    const std::vector<uint8_t> whole = WtrBytes(version, 6, 7);
+    // Bytes of each group of fields, in stored order.
+    std::vector<size_t> groups = {4, 16, 8, 12, 8, 112, 16, 4, 20};
+    if (version >= WTR::kPairVersion) groups.insert(groups.begin() + 3, size_t{8});
+    size_t end = 0;
+    for (const size_t group : groups) {
+      end += group;
+      std::unique_ptr<WTR, Free> water(Fresh());
+      std::vector<uint8_t> bytes(whole.begin(), whole.begin() + static_cast<long>(end - 1));
+      EXPECT_EQ(Read(*water, version, bytes), -1) << end;
+      EXPECT_NE(worldtest::Reports().back().find("$kc003800"), std::string::npos) << worldtest::Reports().back();
+    }
+    EXPECT_EQ(end, whole.size());
   }
 }
 
